The Open, Save and folder dialogs come up at a computed default size every time, and the print preview also takes no account of how the user left it. Someone who widens one to read long file names, or enlarges the preview to read a page, has to do it again at the next opening. While the program runs, each of these dialogs should reopen at the size the user last gave it, or maximized if it was left so, even after cancelling. A remembered size must not exceed the screen's available area. The first opening should look as it does today.

The size of the file dialogs is decided in one line of RunFileDialog. It takes dialog.sizeHint(), expands it to at least 760 by 460, and passes the result to resize() just before exec(). The dialog is a fresh QFileDialog on each call, and its size is not read after exec() returns. Whatever the user did to the window is therefore lost when the function returns the chosen name or an empty string.

The print preview has the same weakness in a slightly different form. A new QPrintPreviewDialog is built on the printer, its paintRequested signal is connected, and exec() runs with no resize() at all, so Qt picks the size. This probably hurts more than in the file dialogs. If the preview is closed without printing, the function does not return there and probably goes back to the print dialog, so a user may open the preview several times while settling one print job.

What is missing is a small piece of memory that outlives the dialog object. I want one object per kind of dialog, with two operations: restore before exec() and keep after it. The file dialogs share RunFileDialog, so the two calls go there once, and each public function supplies its own memory. The preview makes the same two calls itself.

I keep the memory separate for opening, saving, choosing a folder and previewing. A single shared size would be shorter, but these windows show different things: a folder dialog set to ShowDirsOnly needs less room than a list of long file names, and a preview wants the height of a page. Enlarging one of them should not inflate the others.

The memory has to live in this source file. Data members on QtUserPrompts would be the obvious alternative, but they would change the class declaration, which is out of proportion for a convenience. Function-local statics do the job, because these modal dialogs run on the GUI thread and one kind is probably never open twice at once. The sizes last as long as the process does, and I deliberately write nothing to disk, so no new stored setting appears.

QFileDialog also offers saveState() and restoreState(), which look tempting. They carry the current directory and the history as well as the layout, though, and the callers pass a folder or a proposed name that has to win. They also would not help the preview. Remembering a plain QSize and a maximized flag covers what is wanted and touches nothing else.

Take an Open dialog whose size hint is 600 by 400. Today it opens at 760 by 460; the user drags it to 1100 by 700 and chooses a file, and the next Open dialog is 760 by 460 again. With the memory in place the first opening is still 760 by 460, because nothing is remembered yet and the existing resize() runs first. When exec() returns, 1100 by 700 is stored, and the next Open dialog gets that size, while the Save dialog still starts at its own default.

A remembered size can be too large later, for example when the main window has moved to a smaller monitor. I bound it by the available geometry of the screen that holds the centre of the parent's window, and fall back to the primary screen if there is no parent or the centre lies off every screen. QGuiApplication::screenAt() answers that question directly. The bound covers the dialog's contents and not its frame, which I accept, since the window manager looks after title bars.

That bound brings a subtle trap. Suppose 1400 by 700 is remembered and the dialog opens where only 1024 by 728 is available. It gets 1024 by 700, and if I stored that on closing, the larger size would be gone although the user never asked for a smaller one. So I note the size the dialog was given and store a new one only if the dialog ends up different. Left untouched, it comes back at 1400 by 700 once there is room. The same rule means an untouched file dialog keeps using its computed default.

Maximizing needs its own flag. Storing the size of a maximized window as an ordinary size would give a huge normal window next time, which cannot be restored to anything sensible. When the dialog closes maximized I record only that fact and leave the last ordinary size alone. The next opening sets that ordinary size first and then the maximized state, so un-maximizing has something reasonable to fall back to. If the user leaves the dialog un-maximized, the flag is cleared.

Keeping the size must happen whichever way the dialog ends. In RunFileDialog the exec() call currently sits inside the condition that returns an empty string on cancel, so I take its result into a variable, keep the size, and then test the result exactly as before. The preview gets the same treatment: its size is kept both when it has printed and when it was merely closed. The returned values do not change in either place, so callers such as the commands that open a list or export text still receive the same answers.

For the first preview there is nothing to restore, so I call no resize() and Qt's own choice stands. The size noted before exec() may then differ from the one Qt settles on while showing the window, in which case the shown size is stored even though the user did not touch it. That is harmless, because the next preview simply opens as large as the last one was.

A test should drive the real dialogs with a timer: resize the open one, reject it, open it again and expect the same size, then check that a Save dialog is unaffected. A second case can leave the dialog maximized and expect isMaximized() on the next opening. Since the memory lasts for the process, such tests must not assume that they see the first opening. Tests that answer in the user's place through UserPrompts do not reach this code.

@@ -5,11 +5,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
 
 namespace dk {
@@ -63,17 +65,64 @@
 
 namespace {
 
+// The free area of the screen `dialog` comes up on: the one with the centre
+// of its parent's window, else the primary screen. Invalid without a screen.
+QSize ScreenRoom(const QDialog& dialog) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = dialog.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The size the user left one kind of dialog at, kept while the program runs.
+// Each kind has its own, as a folder dialog needs less room than a preview.
+class DialogSize {
+public:
+    // Before the dialog is shown: gives it the size kept, as far as the
+    // screen has room. With nothing kept yet the dialog stays as it is.
+    void Restore(QDialog& dialog) {
+        if (size_.isValid()) {
+            const QSize room = ScreenRoom(dialog);
+            dialog.resize(room.isValid() ? size_.boundedTo(room) : size_);
+        }
+        given_ = dialog.size();
+        if (maximized_)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    // After the dialog has closed, whichever way. A maximized dialog leaves
+    // the ordinary size alone, and so does one still at the size it was
+    // given: that may have been cut down to a small screen.
+    void Keep(const QDialog& dialog) {
+        maximized_ = dialog.isMaximized();
+        if (!maximized_ && dialog.size() != given_)
+            size_ = dialog.size();
+    }
+
+private:
+    QSize size_;  // invalid until the user has left a size
+    QSize given_; // what Restore left the dialog with
+    bool maximized_ = false;
+};
+
 // Qt's file dialog with its columns in the interface language, each wide
-// enough for its words.
-QString RunFileDialog(QFileDialog& dialog) {
+// enough for its words. It opens at the size kept in `lastSize`, and leaves
+// its own there.
+QString RunFileDialog(QFileDialog& dialog, DialogSize& lastSize) {
     dialog.setProxyModel(new FileDialogColumns(&dialog));
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    // The size for the first time; a size the user chose replaces it.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    lastSize.Restore(dialog);
+    const int result = dialog.exec();
+    lastSize.Keep(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -85,7 +134,8 @@
     QFileDialog dialog(parent, title, folder, QtNameFilters(filter).join(";;"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return RunFileDialog(dialog);
+    static DialogSize lastSize;
+    return RunFileDialog(dialog, lastSize);
 }
 
 QString QtUserPrompts::FolderName(QWidget* parent, const QString& title, const QString& folder) {
@@ -93,7 +143,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return RunFileDialog(dialog);
+    static DialogSize lastSize;
+    return RunFileDialog(dialog, lastSize);
 }
 
 QString QtUserPrompts::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -103,7 +154,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The window asks about replacing files itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return RunFileDialog(dialog);
+    static DialogSize lastSize;
+    return RunFileDialog(dialog, lastSize);
 }
 
 PrintChoice QtUserPrompts::ChoosePrintSettings(QWidget* parent, QPrinter& printer,
@@ -132,7 +184,12 @@
         QPrintPreviewDialog previewDialog(&printer, parent);
         QObject::connect(&previewDialog, &QPrintPreviewDialog::paintRequested, &previewDialog,
                          [&](QPrinter* shown) { render(*shown); });
-        if (previewDialog.exec() == QDialog::Accepted)
+        // The first preview keeps the size Qt gives it.
+        static DialogSize lastPreviewSize;
+        lastPreviewSize.Restore(previewDialog);
+        const int result = previewDialog.exec();
+        lastPreviewSize.Keep(previewDialog);
+        if (result == QDialog::Accepted)
             return PrintChoice::PrintedFromPreview;
     }
 }
